The stream list's tests check the row ordering on isolated pairs, and the preview characters for only one byte of the range 0x80 to 0x9F, the euro sign. Sorting a column needs an order that holds across all its rows, and a wrong entry elsewhere in that range would go unnoticed. Please cover whole columns of names and of sizes, including records of 2 GiB and more, and every assigned Windows-1252 character from 0x80 to 0x9F, both in the preview and in the ordering. Size comparisons should be checked in both directions. Keep all existing checks.

The ordering tests work on single pairs. Each `OrderCase` holds two texts and the expected result, and the cases include an upper-case letter before a lower-case one, a prefix before the longer text, the euro sign before e-acute, and some characters outside Windows-1252. Each pair is a sensible choice, but every pair is judged on its own. A sort by column relies on more than that: the answers for all pairs of rows have to fit one sequence.

The Windows-1252 side is thin in a similar way. The bytes 0x80 to 0x9F are where that encoding departs from Latin-1, and 27 of them stand for characters with code points above U+00FF. The present tests touch one of the 27. The preview test expects U+20AC followed by U+00E9, U+00FF and U+00AB, and the last three have the same code points in Latin-1. The ordinal pairs also use only U+20AC from that range.

A concrete mistake shows why this matters. Suppose the comparison knew the euro sign but treated U+201A as a character outside Windows-1252. It would then count as 256 plus 0x201A, which is 8474, and sort after e-acute at 233, although its byte is 0x82, or 130. All the present pairs would still give their expected results, because none of them contains U+201A. With the whole range as a column, U+201A has to come directly after U+20AC and before U+0192, so the same mistake fails at once.

The size comparison has a smaller gap. `SizeTextsCompareAsNumbers` checks "9 b" against "10 b" in both directions, but it checks "4294967295 b" against "2147483647 b" only once, expecting 1. Nothing there asks for -1 when those two are swapped. The ordinal tests already compare both directions through their `OrderCase` parameter, so the size pairs can use the same struct and the same pattern. The four existing expectations survive as three named pairs, since the reversed 9 and 10 pair becomes the second direction of the first.

For whole columns I want one helper that takes rows written in ascending order, without duplicates, and a comparison function. It compares every row with every row, itself included, and expects the result to follow the positions: negative when the first row is earlier, 0 for the same row, positive when it is later. Both `CompareOrdinal` and `CompareSizeTexts` take two `const QString&` and return `int`, so a plain function pointer serves both.

The obvious alternative is to shuffle the rows, sort them with `std::sort` and compare the outcome with the expected list. I prefer the full table of comparisons. If every pair of distinct rows answers according to position, the order over those rows is consistent and any correct sort must produce it. A sort, on the other hand, consults only some pairs, and a comparison that is inconsistent breaks its preconditions. The pairwise check also points at the two offending rows, and a `SCOPED_TRACE` carries their indices.

The helper looks at the sign of the result, not the exact number. The contract of `CompareOrdinal` promises only negative, 0 or positive, and position in a list says nothing about magnitude. The strict check for -1, 0 and 1 stays with the pair cases, so nothing is loosened there.

The characters from 0x80 to 0x9F belong in one table of byte and code point, used by two tests. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in Windows-1252. Decoders differ on what they yield for those, and the tests should not settle a question that the interface leaves unclear, so I leave them out and say so in the comment. Writing the table by hand is better than deriving it from a Qt decoder, because a shared decoder could hide a shared mistake.

The first use of the table is the preview. The test appends each byte to a `QByteArray` and builds the two expected texts alongside. For the byte 0x82 the expected hex entry is "82 " and the expected character is U+201A. For 0x9F they are "9F " and U+0178. Every byte in the table has two hex digits, so `QString::number` in base 16 followed by `toUpper` is enough and needs no padding. The cut flag is false, so no dots are involved.

The second use is the ordering. I put U+007F before the table and U+00A0 after it, which ties the range to its neighbours on both sides and gives 29 rows. A comparison by plain code point would put U+20AC after U+201A, although 0x80 is below 0x82. It would also put U+00A0 before all 27 characters of the table. Either way the test fails.

The column of names mixes the kinds of text that the pairs treat separately. It starts with the empty text and then the name with the leading control character. "Data" follows, and then "Data" continued by "1", by the euro sign and by U+03B1. Those three continuations matter because they place the deciding character after a common prefix, whereas the present pairs that involve the euro sign or a character outside Windows-1252 differ at their first character. The column ends with U+3800, U+4840, U+FFFD and U+1F600, in code point order.

The pair list also gains three edge cases. An empty text should come before "a", which is the prefix rule at its limit. Two equal texts outside the BMP should give 0. U+1F600 and U+1F601 share their high surrogate, so only the low surrogate tells them apart and the result should be -1. The remark that the last pair starts with the surrogate 0xD83D has to remain true, so the new cases go before that pair.

For the column of sizes I start from record values rather than from finished texts, because that is where the width matters. The records 0, 9, 10, 100, 1234 and 0x7FFFFFFF are followed by the `LONG` with the bits of 0x80000000 and by -1. `StreamLength` and `SizeText` should turn the last two into "2147483648 b" and "4294967295 b", so they belong at the end. Comparing as text would put "10 b" before "9 b", and comparing as signed 32-bit numbers would put the last two rows before "0 b". A further pair, "2147483647 b" against "2147483648 b", pins the exact step where a signed number would wrap.

Only tests change, so no caller of these functions is affected. The new code needs `<vector>` for the rows and `<cstddef>` for the index type, and otherwise uses Qt and googletest. The largest column means 841 short comparisons, which should not noticeably slow the suite. One visible difference in the test list is that `SizeTextsCompareAsNumbers` gives way to parameterized cases with names of their own.

@@ -2,8 +2,10 @@
 // preview range and texts, ordinal and size comparisons.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "editor/StreamRows.h"
 
@@ -11,6 +13,19 @@
 
 // A count of 0 gives an empty array, which the "Empty" text case below relies on.
 QByteArray Bytes(int count, char fill) { return QByteArray(count, fill); }
+
+// Windows-1252 departs from Latin-1 in the bytes 0x80 to 0x9F: these 27 stand for characters above
+// U+00FF. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned and are left out. The entries
+// are in the order of the bytes, which is not the order of the code points.
+struct BlockEntry {
+    int byte;
+    char16_t character;
+};
+constexpr BlockEntry kWindows1252Block[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}};
 
 // `length` is unsigned so that 0x80000000 and 0xFFFFFFFF stay large lengths and do not turn
 // negative. `count` is how many bytes the preview should read, and `cut` whether the stream holds
@@ -72,6 +87,22 @@
     EXPECT_EQ(texts.Chars, QString::fromUtf16(u"\u20AC\u00E9\u00FF\u00AB"));
 }
 
+// The whole block at once, so that a single wrong entry shows. Each of its bytes has two
+// hexadecimal digits, so the expected text needs no padding.
+TEST(StreamRows, PreviewShowsEveryAssignedCharacterOfTheWindows1252Block) {
+    QByteArray bytes;
+    QString hex;
+    QString chars;
+    for (const BlockEntry& entry : kWindows1252Block) {
+        bytes.append(static_cast<char>(entry.byte));
+        hex += QString::number(entry.byte, 16).toUpper() + QStringLiteral(" ");
+        chars += QChar(entry.character);
+    }
+    const TPreviewTexts texts = PreviewTexts(bytes, false);
+    EXPECT_EQ(texts.Hex, hex);
+    EXPECT_EQ(texts.Chars, chars);
+}
+
 struct PreviewTextCase {
     const char* name;
     int bytes;
@@ -98,6 +129,21 @@
                                            PreviewTextCase{"OneHundredWhole", 100, false},
                                            PreviewTextCase{"OneHundredOfMoreCut", 100, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using TCompare = int (*)(const QString&, const QString&);
+
+// `rows` is a column in ascending order without equal texts. Every row is compared with every row,
+// itself included, and the sign of the result must follow their positions: then the comparison is
+// one consistent order over the column, and any sort arrives at it.
+void ExpectAscending(const std::vector<QString>& rows, TCompare compare) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << " against row " << j);
+            const int result = compare(rows[i], rows[j]);
+            EXPECT_EQ((result > 0) - (result < 0), (i > j) - (i < j));
+        }
+    }
+}
 
 // `expected` is the exact result, -1, 0 or 1, and not just its sign.
 struct OrderCase {
@@ -127,6 +173,7 @@
         OrderCase{"UpperBeforeLower", QStringLiteral("B"), QStringLiteral("a"), -1},
         OrderCase{"PrefixFirst", QStringLiteral("Data"), QStringLiteral("Data1"), -1},
         OrderCase{"Equal", QStringLiteral("x"), QStringLiteral("x"), 0},
+        OrderCase{"EmptyFirst", QString(), QStringLiteral("a"), -1},
         OrderCase{"ControlCharacterFirst", QString::fromUtf16(u"\x05Summary"), QStringLiteral("1Table"), -1},
         // The euro sign is byte 0x80 in Windows-1252: before e-acute (0xE9).
         OrderCase{"EuroByteBeforeEAcute", QString::fromUtf16(u"\u20AC"), QString::fromUtf16(u"\u00E9"), -1},
@@ -134,16 +181,62 @@
         OrderCase{"HanAfterYDiaeresis", QString::fromUtf16(u"\u4840"), QString::fromUtf16(u"\u00FF"), 1},
         OrderCase{"GreekAfterEuro", QString::fromUtf16(u"\u03B1"), QString::fromUtf16(u"\u20AC"), 1},
         OrderCase{"ByCodePointOutside", QString::fromUtf16(u"\u3800"), QString::fromUtf16(u"\u4840"), -1},
+        OrderCase{"EqualSurrogatePairs", QString::fromUtf16(u"\U0001F600"), QString::fromUtf16(u"\U0001F600"), 0},
+        // The same high surrogate in both.
+        OrderCase{"LowSurrogateDecides", QString::fromUtf16(u"\U0001F600"), QString::fromUtf16(u"\U0001F601"), -1},
         OrderCase{"SurrogatePairAfterBmp", QString::fromUtf16(u"\U0001F600"), QString::fromUtf16(u"\uFFFD"), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Compared as text, "9 b" would come after "10 b". The last pair needs more than 31 bits, since
-// 4294967295 would wrap to -1 in a signed 32-bit number and lose to 2147483647.
-TEST(StreamRows, SizeTextsCompareAsNumbers) {
-    EXPECT_EQ(CompareSizeTexts(QStringLiteral("9 b"), QStringLiteral("10 b")), -1);
-    EXPECT_EQ(CompareSizeTexts(QStringLiteral("10 b"), QStringLiteral("9 b")), 1);
-    EXPECT_EQ(CompareSizeTexts(QStringLiteral("7 b"), QStringLiteral("7 b")), 0);
-    EXPECT_EQ(CompareSizeTexts(QStringLiteral("4294967295 b"), QStringLiteral("2147483647 b")), 1);
+// A whole column of names. "Data" is continued by a plain character, by one of the Windows-1252
+// block and by one outside Windows-1252, so there the deciding character follows a common prefix.
+TEST(StreamRows, NameColumnIsInOneOrder) {
+    ExpectAscending({QString(), QString::fromUtf16(u"\x05Summary"), QStringLiteral("1Table"), QStringLiteral("Data"),
+                     QStringLiteral("Data1"), QString::fromUtf16(u"Data\u20AC"), QString::fromUtf16(u"Data\u03B1"),
+                     QStringLiteral("Table"), QStringLiteral("data"), QString::fromUtf16(u"\u00E9"),
+                     QString::fromUtf16(u"\u00FF"), QString::fromUtf16(u"\u3800"), QString::fromUtf16(u"\u4840"),
+                     QString::fromUtf16(u"\uFFFD"), QString::fromUtf16(u"\U0001F600")},
+                    CompareOrdinal);
+}
+
+// The block between its two neighbours, U+007F and U+00A0, which are the bytes 0x7F and 0xA0. By
+// code point U+00A0 would come before the whole block.
+TEST(StreamRows, Windows1252BlockIsOrderedByItsBytes) {
+    std::vector<QString> rows;
+    rows.push_back(QString(QChar(0x7F)));
+    for (const BlockEntry& entry : kWindows1252Block) {
+        rows.push_back(QString(QChar(entry.character)));
+    }
+    rows.push_back(QString(QChar(0xA0)));
+    ExpectAscending(rows, CompareOrdinal);
+}
+
+class SizeOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(SizeOrderTest, ComparesAsNumbersInBothDirections) {
+    EXPECT_EQ(CompareSizeTexts(GetParam().a, GetParam().b), GetParam().expected);
+    EXPECT_EQ(CompareSizeTexts(GetParam().b, GetParam().a), -GetParam().expected);
+}
+
+// Compared as text, "9 b" would come after "10 b". The last two pairs need more than 31 bits: in a
+// signed 32-bit number 2147483648 and 4294967295 would wrap to negative values and lose to
+// 2147483647.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SizeOrderTest,
+    ::testing::Values(OrderCase{"FewerDigitsFirst", QStringLiteral("9 b"), QStringLiteral("10 b"), -1},
+                      OrderCase{"Equal", QStringLiteral("7 b"), QStringLiteral("7 b"), 0},
+                      OrderCase{"SignedLimit", QStringLiteral("2147483647 b"), QStringLiteral("2147483648 b"), -1},
+                      OrderCase{"UnsignedLimit", QStringLiteral("4294967295 b"), QStringLiteral("2147483647 b"), 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A whole column of sizes, from the records to the texts. The last two records are negative as
+// LONG, but they are the longest streams and so belong at the end.
+TEST(StreamRows, SizeColumnIsInOrderOfTheRealLengths) {
+    const LONG records[] = {0, 9, 10, 100, 1234, 0x7FFFFFFF, static_cast<LONG>(0x80000000u), -1};
+    std::vector<QString> rows;
+    for (const LONG record : records) {
+        rows.push_back(SizeText(StreamLength(record)));
+    }
+    ExpectAscending(rows, CompareSizeTexts);
 }
 
 }  // namespace
